A file of the earlier engine can change between the moment its database is opened and the moment a statement first reads one of its tables. Today the rows are then stored by position into the columns the table had at opening, so values can silently land under the wrong names. A table whose columns were removed, added, reordered, or given another type or text width since opening must be refused with error 3049 before any row is taken. The message should say what changed and ask for the database to be reopened. A table that has vanished should be reported the same way, not as possible file damage.

The tables of an earlier-engine file reach this process in two steps. When the database is opened, `Reader::read` runs with an empty `only`, and the `Filler` creates every table empty from the definitions the reader sends. Later, when a statement first names a table, `read` runs again with that name in `only`. The reader then sends the table's definition a second time, followed by its rows. Any amount of time can pass between the two steps, and the file can be changed by another program in between.

The second definition is never compared with the first. `Filler::table` parses it into `columns_` and builds `insert_` as `INSERT INTO %1 VALUES (%2)` with one mark per column. It runs `CREATE TABLE` only when `rows_` is false. In the row step the table therefore keeps the columns from opening, while the number, order and types of the inserted values come from the definition as it stands now. Nothing checks that the two agree.

The worst case is silent. Suppose table T is opened with A as TEXT(20) and B as TEXT(40), and the two columns have swapped places by the time T is first read. The reader sends B first, then A. For a row whose A is "x" and whose B is "y", the present lines bind "y" and "x" to `INSERT INTO "T" VALUES (?, ?)`. SQLite stores "y" under A and "x" under B, no error is raised, and every later statement reads the wrong values.

A changed column count fails differently. If T gains a column C, the statement has three marks for a table of two columns, and the engine should refuse it at the first row with a complaint about the statement. That message tells the user nothing about the file having changed. If T happens to be empty, no row is inserted and the difference passes unnoticed. A column that only changes its type or text width passes as well, and the table then goes on declaring something the file no longer says.

A vanished table is noticed today, but it is reported misleadingly. The check at the end of `read` compares `filler.tables` with `only`, and its own comment says the file changed since its definitions were read. It then calls `damaged`, whose text says the file may be corrupt. That sends the user looking for a backup when reopening the database is the sensible step.

The fix is to keep the columns of each table as they were at opening and compare them when the rows arrive. The `Reader` is the right place to hold them. It lives as long as the file's database, it serves both steps, and it survives the end of one reader process and the start of the next. The `Filler` exists only for a single answer, so it takes a reference: it records the columns after creating a table, and looks them up before preparing to take rows.

Naming the columns in the insert statement would be a smaller change, and it would cure the swapped order. It would not help with a removed column, which would silently read as Null, and it would leave changed types and widths unnoticed. Recreating the table from the new definition is also possible, but a caller may already have read the old definition and built statements on it. Refusing is the only answer that keeps the open database consistent with what it said at opening.

Comparing the file's size or modification time is another option, and I reject it because it is too strict. If the earlier system merely adds a row after opening, reading the table still gives correct values today, and that has to keep working. Only the columns decide whether the positional insert is right, so only the columns are compared. The second definition's index list needs no check either. It decides only which indexes are built here, and by then its column numbers refer to columns already known to match.

The comparison looks at names first, then types, then what `declaredType` gives. For two columns of the same type, `declaredType` can differ only for MDB_TEXT, where the size is part of the declaration. A different size on any other type changes nothing about how the values are stored, so it causes no refusal. After that it looks for columns that were not there at opening, and finally compares the sequence of names. That last step uses the form of `std::equal` that takes both ends, so a second definition that repeats a name cannot be read past its end or slip through.

With the new lines, the swapped T is refused as soon as its definition arrives, with the text that the order of the columns changed, and neither "x" nor "y" is stored. If B goes from 40 to 60 bytes, the message names B with both widths. A renamed column is reported as the old name being gone, because the definition gives no way to tell a rename from a removal followed by an addition. Names are compared exactly, so a change of letter case alone also counts as a rename, which is cautious but harmless.

The check has to run before any row is stored, so it sits in the handling of the definition message, and `insert_` is built only once the check has passed. The exception travels through the existing catch block in `read`, which ends the reader and rethrows. The columns from opening stay in the `Reader`, so a second attempt is refused for the same reason. It succeeds only if the file has its former columns again.

For the vanished table, the end of `read` has to separate two situations. When the answer is complete but holds no table at all, the table is gone, and the new message says so. When the answer breaks off, carries trailing bytes, or brings a table other than the one asked for, the general damage text remains right. The reader is ended in both cases, as it is now. A table that arrives in the row step without a recorded definition is also treated as damage, because no correct answer can contain one.

The error number stays `daoCorrupt`, 3049, which is what jetOpen promises when a table's rows cannot be read by the first statement that names it, so handlers that test the number see no difference. Only the text is new. It still says that this program has not altered the file, phrased so that it does not seem to contradict the statement that the definition changed.

A test should open a file, replace it with a variant before the first statement on a table, and then read that table. The variants worth pinning are a removed column, an added one, swapped columns, a changed type, a changed text width and a missing table, each giving 3049 and a text that names the change. The added column should also be tried on an empty table, since that case raises nothing today. A variant that differs only in its rows must still be read normally, which guards against the check becoming too strict. I still have to confirm that the reader looks at the file afresh for each request, though it probably does, because each answer carries its own definition.

@@ -27,10 +27,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -177,12 +179,55 @@
                              .arg(name));
 }
 
-// What the child sends, taken into the database: the tables made, or the rows of one table
-// inserted and then its indexes made (a table without any is found by its first column, where
-// the system's tables begin their keys).
+// The columns of each table as they were when the database was opened, by the table's name.
+using OpenedTables = std::map<QString, std::vector<JetColumn>>;
+
+// A table that is no longer what it was when the database was opened: the file is whole, but
+// another program changed it since. `change` says what is different.
+[[noreturn]] void changedSinceOpened(const QString &name, const QString &table, const QString &change)
+{
+    daoRaise(daoCorrupt, QStringLiteral("データベース '%1' のテーブル %2 は、データベースを開いたあとに定義が変わったため読めません（%3）。"
+                                        "データベースを開き直してください。このプログラムからファイルは変更していません。")
+                             .arg(name, table, change));
+}
+
+// What differs between a table's columns at the opening (`then`) and as its rows are read (`now`),
+// in the words of the refusal; "" where the rows fit the table made. Rows are stored by position,
+// so the order counts too.
+QString columnChange(const std::vector<JetColumn> &then, const std::vector<JetColumn> &now)
+{
+    const auto named = [](const std::vector<JetColumn> &columns, const QString &name) {
+        return std::find_if(columns.begin(), columns.end(), [&](const JetColumn &c) { return c.name == name; });
+    };
+    for (const JetColumn &before : then) {
+        const auto after = named(now, before.name);
+        if (after == now.end())
+            return QStringLiteral("列 %1 がなくなりました").arg(before.name);
+        if (after->type != before.type)
+            return QStringLiteral("列 %1 の型が変わりました").arg(before.name);
+        // Of one type, only texts are declared with their size.
+        if (declaredType(*after) != declaredType(before))
+            return QStringLiteral("列 %1 の幅が %2 バイトから %3 バイトに変わりました")
+                .arg(before.name, QString::number(before.size), QString::number(after->size));
+    }
+    for (const JetColumn &after : now) {
+        if (named(then, after.name) == then.end())
+            return QStringLiteral("列 %1 が加わりました").arg(after.name);
+    }
+    const bool sameOrder = std::equal(then.begin(), then.end(), now.begin(), now.end(),
+                                      [](const JetColumn &a, const JetColumn &b) { return a.name == b.name; });
+    return sameOrder ? QString() : QStringLiteral("列の順が変わりました");
+}
+
+// What the child sends, taken into the database: the tables made and their columns kept in
+// `opened`, or the rows of one table, its columns still those, inserted and then its indexes made
+// (a table without any is found by its first column, where the system's tables begin their keys).
 class Filler {
 public:
-    Filler(Connection &c, const QString &name, bool rows) : c_(c), name_(name), rows_(rows) {}
+    Filler(Connection &c, const QString &name, OpenedTables &opened, bool rows)
+        : c_(c), name_(name), opened_(opened), rows_(rows)
+    {
+    }
 
     // Takes the complete messages at the head of `stream`; true once the end was received.
     bool take(QByteArray &stream)
@@ -262,14 +307,11 @@
         table_ = r.text();
         columns_.clear();
         const uint32_t n = r.u16();
-        QStringList parts, marks;
         for (uint32_t i = 0; i < n && r.ok(); ++i) {
             JetColumn c;
             c.type = int(r.u8());
             c.size = int(r.u16());
             c.name = r.text();
-            parts << daoQuoted(c.name) + u' ' + declaredType(c);
-            marks << QStringLiteral("?");
             columns_.push_back(c);
         }
         QStringList keys;
@@ -283,13 +325,38 @@
         }
         if (!r.ok() || columns_.empty() || table_.isEmpty())
             damaged(name_);
-        insert_ = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(daoQuoted(table_), marks.join(u", "));
         tables << table_;
         if (keys.isEmpty())
             keys << daoQuoted(columns_.front().name);
         keys_ = keys;
-        if (!rows_)
-            c_.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(daoQuoted(table_), parts.join(u", ")), {});
+        if (rows_)
+            prepareRows();
+        else
+            makeTable();
+    }
+
+    // The table made, empty, and its columns kept for the day its rows are read.
+    void makeTable()
+    {
+        QStringList parts;
+        for (const JetColumn &c : columns_)
+            parts << daoQuoted(c.name) + u' ' + declaredType(c);
+        c_.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(daoQuoted(table_), parts.join(u", ")), {});
+        opened_.insert_or_assign(table_, columns_);
+    }
+
+    // Before the first row: the values go in by position, so the columns the file gives now must be
+    // those the table was made with. Its indexes may differ: they are made here from the new ones.
+    void prepareRows()
+    {
+        const auto opened = opened_.find(table_);
+        if (opened == opened_.end())
+            damaged(name_);
+        const QString change = columnChange(opened->second, columns_);
+        if (!change.isEmpty())
+            changedSinceOpened(name_, table_, change);
+        const QStringList marks(qsizetype(columns_.size()), QStringLiteral("?"));
+        insert_ = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(daoQuoted(table_), marks.join(u", "));
     }
 
     // A table's indexes are made once its rows are in: built from all rows at once, they cost a
@@ -332,6 +399,7 @@
 
     Connection &c_;
     QString name_;
+    OpenedTables &opened_;
     bool rows_;
     QString table_;
     std::vector<JetColumn> columns_;
@@ -367,7 +435,7 @@
             end();
             damaged(shown_);
         }
-        Filler filler(c, shown_, !only.isEmpty());
+        Filler filler(c, shown_, opened_, !only.isEmpty());
         QByteArray stream;
         bool ended = false;
         ChildRead how = ChildRead::Failed;
@@ -386,9 +454,15 @@
             end();
             throw;
         }
-        // The table named must be there: the file changed since its definitions were read. Nothing
-        // follows the end of an answer.
-        if (!ended || how != ChildRead::Stopped || !stream.isEmpty() || (!only.isEmpty() && filler.tables != QStringList{only})) {
+        // Nothing follows the end of an answer.
+        const bool whole = ended && how == ChildRead::Stopped && stream.isEmpty();
+        // A whole answer without any table: the one named is gone since the definitions were read.
+        if (whole && !only.isEmpty() && filler.tables.isEmpty()) {
+            end();
+            changedSinceOpened(shown_, only, QStringLiteral("テーブルがなくなりました"));
+        }
+        // An answer on one table holds that table alone.
+        if (!whole || (!only.isEmpty() && filler.tables != QStringList{only})) {
             end();
             damaged(shown_);
         }
@@ -431,6 +505,8 @@
 
     const QString shown_;
     const QString local_;
+    // What the rows read later must fit; kept when one reader is ended and another started.
+    OpenedTables opened_;
     pid_t pid_ = -1;
     int fd_ = -1;
 };
